On the model settings page, outcome notices do not follow what the user is looking at. A move or removal that succeeds after the user has gone to the quota tab, or after another workflow has been selected, still puts its success text on the page, where it seems to describe something else. Conversely, pressing the tab that is already selected wipes a notice the user may still be reading. A late success should stay silent, a failure should still be reported wherever the user is, and pressing the current tab should change nothing and announce no change.

The page keeps its outcome texts in `m_values.message` and `m_values.error`, and `switchTab` states the rule for them: they belong to the tab being left, so changing tabs clears both. That rule only covers texts that already exist at the moment of the press. A move or a removal runs asynchronously, and its text is written whenever it ends.

In `move`, the continuation checks one thing before it calls `finish`, namely that the `QPointer` is still set. `remove` does the same. Neither asks whether the page still shows the chain that was changed. `finish` then sets `m_values.message` unconditionally on success and emits `valuesChanged`, so the owner presents the text on whatever is selected by then.

Take a move of profile "b" in workflow "w1", followed at once by a press on the quota tab. `switchTab` stores `ModelPageTab::quota`, resets both texts and emits. Then the reorder succeeds, `failureText()` is empty, and `finish` sets the message to "模型顺序已保存。". The page now says that the model order is saved while the user looks at a quota. The cleanup in `switchTab` has been undone by the very operation whose text it is meant to keep off that tab.

The workflow case has the same cause. If the page has been given a view of "w2" by the time the move in "w1" ends, the same sentence appears over the chains of "w2", whose order nobody has touched. This is arguably worse than the quota case, because there the text looks plausible.

The opposite fault sits in `switchTab` itself. It does not compare the pressed tab with the stored one. The tab strip is documented to emit `activated` on a click, without an exception for the option that is already selected. With the tab at `configuration` and the message "模型已移除，账户和密钥已保留。", a press on the configuration tab therefore clears the message although no tab is left. An early return when `tab == m_values.tab` cures it. I compare with `m_values.tab` and not with the applied view, since `m_values` already holds a choice whose view may not have been applied yet.

For the late outcomes I need to know where the operation belongs and where the page is when it ends. The first is the profile's own `workflowID`, which both functions have at hand in `found` and `removed`. The second is readable through the public `tab()` and `view()`. A small predicate in the anonymous namespace can combine them, so the class declaration stays as it is, and both continuations can share one rule.

I prefer the profile's `workflowID` to a copy of `m_view.workflowID` taken when the call starts. For a move the two should agree. A removal, however, uses a profile that was put into `m_pendingRemoval` before the confirmation, and a new view could in principle be applied in between. The profile always names the workflow that is really being changed, so it is the more reliable value in both places.

Success and failure should not be treated alike. A dropped success costs little: the chain probably shows its new order as soon as the user returns to it. A dropped failure would leave the user believing that a change was stored when it was not. So the predicate lets a failed outcome through regardless of tab and workflow, and only a success has to find its chains still on the page. With the failure text "x" and the quota tab selected, `m_values.error` becomes "x" exactly as it does today.

Putting the test inside `finish` looks tempting, since both operations end there. But `finish` receives only the failure and the success text, not the workflow, and its signature is declared in the class. Checking in the continuations keeps `finish` a plain setter, and the workflow travels in the lambda capture next to `page`. Another option would be to hold the late success back and show it when the user returns, but that needs a new member, and a confirmation that appears long after the action helps little.

The position is read at the end of the operation, not tracked while it runs. Someone who opens the quota tab and comes back before the reorder ends therefore still gets the confirmation, which is right, because the chain is in front of them again. If two moves overlap and the page is on the quota tab, a failure of the first now also survives a success of the second. Today that success resets `m_values.error` through `finish`; under the new rule it never reaches `finish`.

An owner can notice two things: `valuesChanged` is no longer emitted for a success that comes too late, nor for a press on the selected tab. In both cases `m_values` is unchanged, so no new view is due, which fits the meaning of the signal. The moved or removed profile itself should reach the page through the state's own change announcement. I should still check that the owner does not depend on `valuesChanged` for that, though it seems unlikely.

Tests should start a move, press the quota tab, let the move succeed, and expect no message and no further `valuesChanged`. The same setup with a failing move should expect the error. A third case applies a view with another `workflowID` before the success, and a fourth returns to the configuration tab in time and expects "模型顺序已保存。". Removal deserves at least the quota case, because it has its own continuation. Finally, pressing the configuration tab while it is selected should keep an existing message and emit nothing.

@@ -4,7 +4,8 @@
  * `valuesChanged`; the widgets follow once the owner presents a new view over those values and
  * applies it. Presses look their profile up by id in the applied view, so they act on what is
  * drawn. Moves and removals finish asynchronously and guard the page with a QPointer, as it may be
- * gone by then.
+ * gone by then. One that succeeds after the user has turned to the other tab or to another
+ * workflow leaves `m_values` alone and emits nothing; a failure is always told.
  */
 #include "Views/Models/ModelSettingsPage.h"
 
@@ -69,6 +70,22 @@
 QString modelPagePurposeKey(LLMProfilePurpose purpose) {
     return purpose == LLMProfilePurpose::abstractAnalysis ? QStringLiteral("abstract")
                                                           : QStringLiteral("fullText");
+}
+
+// Whether the page shows the chains of this workflow, which takes the configuration tab and a view
+// of that workflow. Asked when an operation ends, so a user who left the chains and came back in
+// the meantime counts as still being there.
+bool showsChainsOf(const ModelSettingsPage& page, const std::string& workflowID) {
+    return page.tab() == ModelPageTab::configuration && page.view().workflowID == workflowID;
+}
+
+// Whether the page tells how a move or a removal in `workflowID` ended. A success is told only
+// beside the chains it changed; over the quota or the chains of another workflow it would seem to
+// speak of those. A failure is told wherever the user is, as they would otherwise go on believing
+// that the change was stored.
+bool isOutcomeDue(const ModelSettingsPage& page, const std::string& workflowID,
+                  const Attempt<void>& outcome) {
+    return !outcome.succeeded() || showsChainsOf(page, workflowID);
 }
 
 // One chain card as drawn: its view and whether the chains take presses.
@@ -431,8 +448,13 @@
 }
 
 // Records the choice and drops outcome texts that belong to the tab being left. The shown content
-// changes when the resulting view is applied.
+// changes when the resulting view is applied. A press on the tab that is already chosen leaves no
+// tab, so the texts stay and no new view is asked for.
 void ModelSettingsPage::switchTab(ModelPageTab tab) {
+    // `m_values` and not the applied view: an earlier press may still wait for its view.
+    if (tab == m_values.tab) {
+        return;
+    }
     m_values.tab = tab;
     m_values.message.reset();
     m_values.error.reset();
@@ -470,14 +492,15 @@
         return;
     }
     // The reorder may end after the page is destroyed; the continuation then finds a null pointer
-    // and reports nothing.
+    // and reports nothing. It may also end when the page shows something else, so the workflow it
+    // belongs to goes along.
     QPointer<ModelSettingsPage> page(this);
-    letRun(
-        attempted(m_actions.drafts.reorderModelProfile(*found, offset)).then([page](Attempt<void> outcome) {
-            if (page) {
-                page->finish(outcome.failureText(), QStringLiteral("模型顺序已保存。"));
-            }
-        }));
+    letRun(attempted(m_actions.drafts.reorderModelProfile(*found, offset))
+               .then([page, workflowID = found->workflowID](Attempt<void> outcome) {
+                   if (page && isOutcomeDue(*page, workflowID, outcome)) {
+                       page->finish(outcome.failureText(), QStringLiteral("模型顺序已保存。"));
+                   }
+               }));
 }
 
 // Asks before removing. The profile is copied into `m_pendingRemoval` now, so a view applied while
@@ -528,16 +551,21 @@
     // and returns.
     const auto removed = std::exchange(m_pendingRemoval, std::nullopt);
     QPointer<ModelSettingsPage> page(this);
-    letRun(attempted(m_actions.drafts.deleteModelProfile(*removed)).then([page](Attempt<void> outcome) {
-        if (page) {
-            page->finish(outcome.failureText(), QStringLiteral("模型已移除，账户和密钥已保留。"));
-        }
-    }));
-}
-
-// Common end of a move and a removal. It sets one text and clears the other, so an old success
-// never stands beside a new failure. The failure is kept as plain text here; the presenter words
-// it for the user.
+    // The workflow comes from the profile and not from the applied view, which may have changed
+    // since the removal was asked for.
+    letRun(attempted(m_actions.drafts.deleteModelProfile(*removed))
+               .then([page, workflowID = removed->workflowID](Attempt<void> outcome) {
+                   if (page && isOutcomeDue(*page, workflowID, outcome)) {
+                       page->finish(outcome.failureText(),
+                                    QStringLiteral("模型已移除，账户和密钥已保留。"));
+                   }
+               }));
+}
+
+// Common end of a move and a removal whose outcome is due on the page; the callers have checked
+// that with `isOutcomeDue`. It sets one text and clears the other, so an old success never stands
+// beside a new failure. The failure is kept as plain text here; the presenter words it for the
+// user.
 void ModelSettingsPage::finish(const std::optional<std::string>& failure, const QString& success) {
     if (failure) {
         m_values.error = viewText(*failure);
